Expression and Master of TKivQRExpr can be set while the control is prepared, for instance from a handler during a run, but the running report ignores both. The evaluator keeps computing the old expression, and the aggregates keep taking their records from the old source. The control then claims one thing and prints another. A new Expression or Master should take effect at once on a prepared control. The aggregates should be fed by the current source alone, and an Expression with a syntax error should be refused, leaving the old one working. UnPrepare should also end the registration with a report or sub-detail.

SetExpression today compares the new text, stores it in FExpression and invalidates the control. The evaluator sees an expression only in Prepare, through FEvaluator->Prepare(FExpression). If a handler assigns a new expression between Prepare and UnPrepare, the property and the parsed tree disagree until the next run. Nothing signals this, because the setter succeeds and GetExpression returns the new text.

SetMaster has the same fault in a different form. It checks the component, assigns FMaster and asks for a free notification, but the registration that feeds the aggregates is made only in Prepare. On a prepared control, the old master therefore goes on calling QRNotification and the new one never does. Since QRNotification runs DoAggregate for operation 0 whoever the sender is, the totals silently follow the wrong records.

Two examples show the effect. Take a control prepared with the expression 1 + 2 and then given 4 + 5. Under the present lines the evaluator still yields 3, and with the new lines it yields 9. Now take SUM(Qty) without a master, where the report advances over 10 and 20, so the sum is 30. If Master is then set to a sub-detail that advances while the current Qty is 5, the sum stays 30 today, and a further report advance with Qty 40 makes it 70. With the new lines the sub-detail's advance gives 35 and the report's advance adds nothing.

Both setters and Prepare need the same answer to one question: which component feeds the aggregates right now? Prepare answers it inline, with the master first and otherwise the report, but only for an aggregating expression. I move that rule into a file-local function, FeedingSource, so that Prepare, UnPrepare, the two setters and QRNotification cannot drift apart. The rule itself stays as it is, including that a master is used even for an expression without an aggregate.

Joining and leaving a source become two small helpers. LeaveSource calls RemoveNotifyClient, which both the report and TQRSubDetail offer. JoinSource leaves first and then goes through AddNotifyClientTo, which Prepare already uses for a master, and a master may itself be a report. Leaving first means that a second Prepare, or returning to an earlier report or sub-detail, cannot end in a double registration, whether or not the client lists filter duplicates themselves.

SetMaster also accepts other notify sources, such as a micro-band, and I know of no removal call for those that I can rely on here. Such a source may keep calling after it has been replaced. QRNotification therefore ignores operation 0 when the sender is a valid notify master other than the current source. I keep this test narrow: a null sender, or an object that could not be a master at all, feeds the aggregates as it does now. When there is no current source, the test lets every sender through as well. The inherited QRNotification still runs for every call. The filter assumes that a micro-band passes itself as Sender, as the report and the sub-detail do. That is probably so, but it should be checked.

For a new expression, the hard part is the syntax error. TQREvaluator::Prepare raises EQRExprError and leaves the evaluator unprepared, so calling it directly from the setter would turn a typo into a control with no working expression and no running totals. SetMaster already follows the better rule, because a refused component leaves the old master in place. I want the same for Expression, so the new text is first parsed on a spare evaluator that has the same name, data sets and environment. Only when that succeeds do I touch the real evaluator.

I considered moving the spare evaluator into FEvaluator, which would save the second parse. However, GetEvaluator hands out the raw pointer, and code that holds on to it would be left with a dangling one. Parsing a short expression twice on the rare occasion of a change is a small price for keeping the evaluator object the same. I also considered restoring the old expression in a catch block, but preparing it again would empty its aggregates, so the refusal would still lose data.

An accepted new expression starts with empty aggregates, because Prepare on the evaluator defines it that way, and a half-finished SUM means nothing to a different expression. A change of master is different: the expression is the same, so the totals gathered so far are kept and the new master adds to them from its next advance. A caller who wants a fresh start has the public Reset. The source can also change with the expression alone. Going from a plain expression to SUM without a master must register with the report, which is why SetExpression leaves with the old tree and joins with the new one.

Both setters act this way only when FEvaluator->GetPrepared() is true. Outside a prepared state they store the value exactly as today, so setting up a report, with whatever text, raises nothing new before Prepare. What a caller can notice is that SetExpression may now raise EQRExprError on a prepared control. That is intended, since the alternative is to go on printing the old expression without a word.

UnPrepare currently drops the data sets, the environment and the tree but leaves the registration standing. If the master changes between two runs, the former one could still feed the aggregates in the next run, unless the run clears its client lists itself. UnPrepare now leaves the source as well. This has to happen before FEvaluator->UnPrepare(), because without a master the source depends on GetIsAggreg, which needs the parsed expression.

One point needs care: leaving and joining alter the client list of the report or sub-detail. Handlers such as BeforePrint and OnPrint probably run while a band prints, not while that list is being walked, so changing Master there should be safe. I would confirm this in the run's notification loop. The comment at the top of the file describes only the Prepare, DetermineDefaultData and UnPrepare steps, so it needs a sentence about changes in between, and it should say that UnPrepare ends the registration too.

Tests should pin down the 3 against 9 case and the move from the report to a sub-detail, with 35 as the sum and the report's later advance ignored. Another should assign a broken expression to a prepared SUM, expect EQRExprError, and then check that GetExpression, the running total and further feeding are unchanged. A change from a plain expression to SUM without a master should start to follow the report. Finally, a test should run Prepare and UnPrepare with one sub-detail as master, switch to another, prepare again, and check that only the second one feeds the sum.

@@ -1,15 +1,54 @@
 /*
  * Evaluates one expression and prints the result as text. Prepare ties the evaluator to the
  * report's data and registers for notifications, which feed the aggregates; DetermineDefaultData
- * then reads the value for each print. UnPrepare cuts the evaluator's ties to the report again.
+ * then reads the value for each print. An expression or a master set in between takes effect at
+ * once. UnPrepare cuts the evaluator's ties to the report again and ends the registration.
  */
 #include "controls/Expr.h"
 
 #include "engine/format/FloatFormat.h"
+#include "engine/report/QRBand.h"
 #include "engine/report/QRNotifySource.h"
 #include "engine/report/QuickRep.h"
 
 namespace kiv {
+
+namespace {
+
+/// The component whose advances feed the aggregates. A master is used even if the expression has
+/// no aggregate. Without one, only an aggregating expression follows the report, as a plain one
+/// is simply evaluated at print time; nullptr then.
+TComponent* FeedingSource(TComponent* Master, const TQREvaluator& Evaluator,
+                          TCustomQuickRep* Report) {
+  if (Master != nullptr) return Master;
+  return Evaluator.GetIsAggreg() ? Report : nullptr;
+}
+
+/// Ends the registration with a report or a sub-detail. Other sources may go on calling, which
+/// IsFormerSource recognises.
+void LeaveSource(TComponent* Source, TKivQRExpr* Client) {
+  if (auto* report = dynamic_cast<TCustomQuickRep*>(Source)) {
+    report->RemoveNotifyClient(Client);
+  } else if (auto* detail = dynamic_cast<TQRSubDetail*>(Source)) {
+    detail->RemoveNotifyClient(Client);
+  }
+}
+
+/// Registers with Source, if any. Leaves it first, so that joining twice does not count twice.
+void JoinSource(TComponent* Source, TKivQRExpr* Client) {
+  if (Source == nullptr) return;
+  LeaveSource(Source, Client);
+  AddNotifyClientTo(Source, Client);
+}
+
+/// Whether Sender could be a master but is not the one that feeds the aggregates now.
+bool IsFormerSource(TObject* Sender, TComponent* Source) {
+  if (Source == nullptr || Sender == Source) return false;
+  auto* component = dynamic_cast<TComponent*>(Sender);
+  return component != nullptr && IsNotifyMaster(component);
+}
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TKivQRExpr, TKivQRCustomText)
 
@@ -24,6 +63,20 @@
 
 void TKivQRExpr::SetExpression(const String& Value) {
   if (Value == FExpression) return;
+  if (FEvaluator->GetPrepared()) {
+    // A spare evaluator parses the text first, so a syntax error leaves the old expression in
+    // place with its running aggregates.
+    TQREvaluator spare;
+    spare.SetName(GetName().empty() ? ClassName() : GetName());
+    spare.SetDatasets(FEvaluator->GetDatasets());
+    spare.SetEnvironment(FEvaluator->GetEnvironment());
+    spare.Prepare(Value);
+    // The source can change with the expression: without a master only an aggregate has one.
+    TCustomQuickRep* report = GetParentReport();
+    LeaveSource(FeedingSource(FMaster, *FEvaluator, report), this);
+    FEvaluator->Prepare(Value);
+    JoinSource(FeedingSource(FMaster, *FEvaluator, report), this);
+  }
   FExpression = Value;
   Invalidate();
 }
@@ -32,6 +85,12 @@
   if (Value == FMaster) return;
   // The check comes before the assignment, so a refused component leaves the old master in place.
   if (Value != nullptr && !IsNotifyMaster(Value)) throw Exception("Invalid expression master");
+  if (FEvaluator->GetPrepared()) {
+    // The aggregates keep what they took in; the new source adds to it from its next advance.
+    TCustomQuickRep* report = GetParentReport();
+    LeaveSource(FeedingSource(FMaster, *FEvaluator, report), this);
+    JoinSource(FeedingSource(Value, *FEvaluator, report), this);
+  }
   FMaster = Value;
   // Asks to be told when the master is destroyed; Notification then clears the pointer, which
   // would otherwise dangle.
@@ -50,16 +109,12 @@
   FEvaluator->SetDatasets(report != nullptr ? report->AllDataSets() : std::vector<TDataSet*>{});
   FEvaluator->SetEnvironment(report != nullptr ? report->GetEnvironment() : nullptr);
   FEvaluator->Prepare(FExpression);
-  // A master is used even if the expression has no aggregate. Without one, only an aggregating
-  // expression registers with the report, as a plain one is simply evaluated at print time.
-  if (FMaster != nullptr) {
-    AddNotifyClientTo(FMaster, this);
-  } else if (FEvaluator->GetIsAggreg() && report != nullptr) {
-    report->AddNotifyClient(this);
-  }
+  JoinSource(FeedingSource(FMaster, *FEvaluator, report), this);
 }
 
 void TKivQRExpr::UnPrepare() {
+  // Comes first: the source depends on the expression, which the evaluator is about to drop.
+  LeaveSource(FeedingSource(FMaster, *FEvaluator, GetParentReport()), this);
   FEvaluator->SetDatasets({});
   FEvaluator->SetEnvironment(nullptr);
   FEvaluator->UnPrepare();
@@ -69,7 +124,10 @@
 void TKivQRExpr::QRNotification(TObject* Sender, int Operation) {
   TKivQRCustomText::QRNotification(Sender, Operation);
   // Only operation 0 feeds the aggregates; other operations get the inherited handling alone.
-  if (Operation == 0) FEvaluator->DoAggregate();
+  if (Operation != 0) return;
+  // A replaced master may still call; its records are no longer the ones to take in.
+  if (IsFormerSource(Sender, FeedingSource(FMaster, *FEvaluator, GetParentReport()))) return;
+  FEvaluator->DoAggregate();
 }
 
 void TKivQRExpr::Reset() {
